In the reserve indicator dialog, the thresholds that drive the lamp preview can drift from the fields and from the stored settings. Confirming while a number is still being typed stores it without applying the field's limits, and the preview keeps the old threshold. Merely leaving an untouched threshold field replaces the exact stored value in the preview with the rounded one on display. Please make confirming treat a half-typed threshold or refresh period as finished, skip the write if it then shows what was loaded, and base the preview on the stored value wherever the user has changed nothing.

The dialog keeps two copies of each threshold: the text in the `TNumEdit` and the number in `Thresholds`, which feeds the lamp preview. These two copies and the parameter image should agree in a simple way. While the user has changed a field, the preview should follow the field. Otherwise it should follow the image. The present code breaks that rule in two places, `StoreFields` and `ThresholdValueChange`.

I start with `StoreFields`. For each threshold it asks `Edited`, passes the field's `Value()` to `set_reserve_threshold` and calls `NoteStored`. It never touches `Thresholds`, so it relies on `OnValueChange` having run earlier. It also relies on the field having applied its limits. Both happen only when the user presses Enter in the field or leaves it, because that is when `TNumEdit` limits, reformats and raises the signal.

That assumption is weak when the user clicks the confirm button with the mouse. The program's button kit gives buttons the focus by Tab only, so a click leaves the focus in the field being typed in, and the dialog's `ButtonEnter` is probably one of those buttons. The base class might finish the focused field itself before it asks for a store, which still has to be checked. Even if it does, finishing a field a second time is harmless, and `StoreFields` should not depend on it.

Take a reserve threshold loaded as 1.50 where the user types 2.10 and confirms without leaving the field. Today 2.10 goes to the setter and the field counts as stored, but `Thresholds[0]` is still 1.50. Opening the dialog again does not reload it, so the field can show 2.10 while the lamps are computed with 1.50. With the new lines the entry is finished first, and after the write the working copy is taken from the stored threshold, which is 2.10 as the controller's encoding represents it.

The limits matter in the same situation. A threshold field accepts 0 to 5, but `Value()` on unfinished text is probably just the number typed, since the class has a separate step that limits it. Typing 9 and confirming would then hand 9 to the setter. The refresh period is worse: it is stored as a 16-bit count of 10 ms units, so 900 seconds would need 90000 units, which does not fit. Once the entry is finished, the field holds 500, its upper limit, and that is what gets stored.

There is a quieter effect of comparing unfinished text. `Edited` compares what the field shows with what it showed at the last load. If the image holds 1.504, the field shows 1.50, and a user who retypes it as 1.5 has changed the text but not the number. Today this counts as an edit, so 1.5 overwrites 1.504. If I finish the entry and then ask `Edited` again, the text is back to 1.50 and nothing is written. That is exactly the loss the edited-field tracking is meant to prevent.

So the store needs three steps for a numeric field: return early if it is not edited, call `OnExitEvent`, then ask `Edited` again. I want this as a small lambda inside `StoreFields`, because `Edited` is a protected member and a free function could not call it. A new member function would need a declaration in the header. The lambda serves the four thresholds and the period alike. The direction combo has no half-typed state, so its branch stays as it is.

The early return is deliberate. Calling `OnExitEvent` on every field would also work, but it would raise change signals for fields nobody touched. I prefer that confirming leaves those alone.

The second fault is in `ThresholdValueChange`, which always copies the displayed value. `OnValueChange` is raised on leaving a field even if nothing was typed, so tabbing through the dialog is enough to trigger it. With 1.504 stored and 1.50 shown, `Thresholds[0]` drops from 1.504 to 1.50 although the user changed nothing and a confirm would write nothing. A sensor voltage of 1.502 then falls on the other side of the threshold, so the preview can light a different lamp from the one the stored setting implies. The handler should therefore copy `Value()` only for an edited field and take the stored threshold otherwise.

The load path needs care here. `LoadFields` calls `setValue`, and a stored threshold outside the limits makes the field clamp and raise its signal in the middle of the load, before the fields have been noted as loaded. At that moment `Edited` still compares with the previous load, so either branch of the handler can run. If the unedited branch returned the raw stored number, a stored 6 would give 5 on the first load, when no baseline exists, and 6 on a later one.

I avoid that by holding the stored threshold within the field's own `ValueMin` and `ValueMax` in a small helper. For a stored 6 both branches then give 5, which is also what the present code arrives at through the handler. `LoadFields` can use the same helper for the working copy and pass the stored number to `setValue`, so the result of a load no longer depends on the signal. For a threshold within the limits, the helper returns it at full precision, as the load does today.

After a successful store I call `ThresholdValueChange` again, right after `NoteStored`. The field no longer counts as edited at that point, so the handler picks up the threshold as the image now holds it, including any rounding the encoding introduces. Assigning the typed number directly would also cure the stale preview, but it would leave a slightly different value from the one a later load would produce. Going through the handler keeps the rule in one place.

The alternative I considered was to reload the whole dialog after every store. That would line everything up, but it belongs to the base class's pass, and it would refill fields that need no attention. The narrower approach leaves the order of the writes as it is: direction first, then the thresholds from the reserve upward, then the period. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should put unfinished text into a field without leaving it and then confirm. For 2.10 they should expect the image and `Thresholds[0]` to agree to within the encoding step. For 9 they should expect the field to show 5.00 and the image to hold about 5 V, and for a period of 900 they should expect 500 seconds. A stored value that does not fall on two decimals should survive both retyping the same number and leaving the field untouched, with the working copy still equal to the stored one. Finally, loading an out-of-range threshold twice should give the limit both times.

@@ -2,17 +2,19 @@
  * Builds the reserve indicator dialog: a direction choice, five lamps from full down to the
  * reserve with a threshold field beside each lamp below full, a read-only sensor voltage and a
  * refresh period. As the user edits, the direction and the thresholds are copied into working
- * fields. UpdateLive, driven by the main window's live ticks, computes the level from those
- * unstored edits and compares it with the last one. A new level or a show sets RequestLamps and
- * syncs; the base refresh pass then calls ServeOwnRequests after any load or store, and that
+ * fields; a threshold the user has not changed keeps its stored value there, not the rounded one
+ * its field shows. UpdateLive, driven by the main window's live ticks, computes the level from
+ * the working fields and compares it with the last one. A new level or a show sets RequestLamps
+ * and syncs; the base refresh pass then calls ServeOwnRequests after any load or store, and that
  * lights the lamps for Level. LoadFields and StoreFields move the tracked fields to and from the
- * parameter accessors.
+ * parameter accessors; StoreFields first finishes a number that is still being typed.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/controller_link.h"
 #include "link/live_data.h"
@@ -33,6 +35,13 @@
     lamp->setLEDSize(14, 14);
     lamp->setFixedSize(18, 18);
     return lamp;
+}
+
+// The stored threshold n as the lamp preview uses it: at its stored precision, which the two
+// decimals of its field do not show, but held inside the field's limits as the field holds it.
+double stored_threshold(int n, const TNumEdit* field) {
+    const long double volts = reserve_threshold(n);
+    return static_cast<double>(std::clamp(volts, field->ValueMin(), field->ValueMax()));
 }
 
 }  // namespace
@@ -132,10 +141,16 @@
     GlassDirection = index;
 }
 
-// Copies an edited threshold into Thresholds[n - 1], with n running 1 to 4 from the reserve
-// upward, as the constructor wires it.
+// Brings Thresholds[n - 1] up to date with its field, with n running 1 to 4 from the reserve
+// upward, as the constructor wires it. The field raises its change whenever the user leaves it,
+// even untouched, so only an edited field gives its own number; otherwise the working copy keeps
+// the stored threshold, because the field shows that one rounded.
 void TReserveGlassSettingsForm::ThresholdValueChange(int n, TNumEdit* sender) {
-    Thresholds[n - 1] = static_cast<double>(sender->Value());
+    if (Edited(sender)) {
+        Thresholds[n - 1] = static_cast<double>(sender->Value());
+    } else {
+        Thresholds[n - 1] = stored_threshold(n, sender);
+    }
 }
 
 // Adds a language change to the base reload bits, so the fields also reload when the language
@@ -157,15 +172,27 @@
     // into Thresholds[0] and then shows it in NumEditReserveTreshold.
     const std::array<TNumEdit*, 4> fields = ThresholdFields();
     for (int n = 1; n <= 4; ++n) {
-        Thresholds[n - 1] = reserve_threshold(n);
-        // A stored threshold beyond the field's limits comes back through its change handler.
-        fields[n - 1]->setValue(Thresholds[n - 1]);
+        Thresholds[n - 1] = stored_threshold(n, fields[n - 1]);
+        // A stored threshold beyond the field's limits also raises the field's change handler.
+        // Edited still compares with the previous load then, but both branches of the handler
+        // give the limit, which is what the working copy already holds.
+        fields[n - 1]->setValue(reserve_threshold(n));
     }
 }
 
 // Writes only the tracked fields the user changed since the last load or store. Each field is
 // rebased after its write, so a second Enter does not send it again.
 void TReserveGlassSettingsForm::StoreFields() {
+    // Whether a numeric field has a number to store. The user may confirm without leaving the
+    // field, so an edited one is first finished as leaving it would do: held inside its limits,
+    // reformatted and passed to its change handler. The second look drops an entry that only
+    // spelled the loaded number differently, such as 1.5 for 1.50; storing it would replace the
+    // stored value by the rounded one.
+    const auto entry_to_store = [this](TNumEdit* field) {
+        if (!Edited(field)) return false;
+        field->OnExitEvent();
+        return Edited(field);
+    };
     if (Edited(ComboBoxGlassType)) {
         // Index 1 (rising) is stored as true and index 0 as false.
         set_reserve_glass_rising(ComboBoxGlassType->currentIndex() != 0);
@@ -173,11 +200,15 @@
     }
     const std::array<TNumEdit*, 4> fields = ThresholdFields();
     for (int n = 1; n <= 4; ++n) {
-        if (!Edited(fields[n - 1])) continue;
-        set_reserve_threshold(n, static_cast<double>(fields[n - 1]->Value()));
-        NoteStored(fields[n - 1]);
-    }
-    if (Edited(NumEditReserveGlassRefreshing)) {
+        TNumEdit* field = fields[n - 1];
+        if (!entry_to_store(field)) continue;
+        set_reserve_threshold(n, static_cast<double>(field->Value()));
+        NoteStored(field);
+        // The field matches the image again, so this takes the threshold as it is now stored and
+        // the preview goes on with the number the controller was given.
+        ThresholdValueChange(n, field);
+    }
+    if (entry_to_store(NumEditReserveGlassRefreshing)) {
         // The field holds seconds; reserve_refresh_stored turns them back into the stored form
         // that reserve_refresh_seconds read in LoadFields.
         set_reserve_glass_refreshing(
